When a realtime frame is rejected because "chat_id" or "msg_seq" has the wrong JSON kind, the error says only which kind was required. It should also say which kind arrived, without revealing the value, so that a log line shows what the server sent.

requiredStringId and burnedSeq both throw FrameKindError when a frame value has the wrong JSON kind, and the message states only the expectation. A "chat_id" sent as the number 17 gives "chat_id" must be a string, and an object or a boolean under the same key gives exactly the same text. The handler registry logs this error and drops the frame, so the message is probably all that is left for diagnosis. A server that sends numeric ids cannot be told apart from one that nests the id in an object.

Both functions still hold the QJsonValue when they throw, so the kind can be read from value.type() at that point. I put the mapping from type to name in one file-local helper, kindName, because two switches would soon disagree on wording. Appending the text form of the value, for example through json::asText, would say more, but an id or a whole nested object would then end up in the log. The kind is enough to find the mismatch.

With the new text, 17 under "chat_id" gives "chat_id" must be a string, got number. For burnedSeq, the text "40" now gives "msg_seq" must be a number, got string, where the present message stops after the word number. A JSON null under "msg_seq" also throws, and it now reads got null. In requiredStringId null returns an empty id before the check, so that name comes up only for the sequence number. An undefined value returns early in both functions, so the default branch of the switch is a fallback that neither throw reaches.

The conditions for throwing, the exception type and the returned values stay as they are, and the old wording remains the start of each message, so a search for it still matches. A test should pin the full message for a number passed to requiredStringId, and for a string and a null passed to burnedSeq.

@@ -28,6 +28,26 @@
 qint64 wholeSeconds(Timestamp::Duration duration) {
     // Truncated towards zero, as a count of whole seconds.
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+const char* kindName(const QJsonValue& value) {
+    // For error texts: they name the kind alone, since the value itself may be private.
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "boolean";
+        case QJsonValue::Double:
+            return "number";
+        case QJsonValue::String:
+            return "string";
+        case QJsonValue::Array:
+            return "array";
+        case QJsonValue::Object:
+            return "object";
+        default:
+            return "undefined";
+    }
 }
 
 std::optional<QJsonObject> objectIn(const QString& text) {
@@ -168,7 +188,7 @@
     if (value.isUndefined() || value.isNull())
         return QString();
     if (!value.isString())
-        throw FrameKindError(std::string("\"") + key + "\" must be a string");
+        throw FrameKindError(std::string("\"") + key + "\" must be a string, got " + kindName(value));
     return value.toString();
 }
 
@@ -177,7 +197,7 @@
     if (value.isUndefined())
         return 0;
     if (!value.isDouble())
-        throw FrameKindError("\"msg_seq\" must be a number");
+        throw FrameKindError(std::string("\"msg_seq\" must be a number, got ") + kindName(value));
     // Integers skip the conversion to double, which cannot hold every whole number above 2^53
     // exactly.
     if (json::isInteger(value))
